The store bridge tests check installs and reported outcomes separately, and never check that a running game hears of an unlock it has just bought. If that notice were lost, came before the unlock was kept, or came for an unlock that could not be kept, the tests would still pass. Please make the delivery tests check installs, unlock notices and reports together, in the order they happen. Also cover a refused item delivered again, downloads and unlocks arriving in turn, an unlock with no game listening, and several unlocks read back from disk. Existing checks must stay at least as strict.

Four tests here deal with delivered store items: the downloads with a held installer, the content with no held installer, the unlocks, and the events that must change nothing. Each one declares its own `reports` vector and passes `setItemReportForTesting` a lambda that pushes a sell id and a bool. The same five or six lines are repeated four times, and the only thing they capture is the last step of a delivery.

Installs are captured elsewhere. `RecordingInstaller` counts its calls and keeps the last path, bytes and sell id, but it has no link to `reports`. A reader has to combine `good.calls`, `bad.calls` and the final `expected` vector to work out that each archive was handed over once and reported once. None of these checks states how the handovers and the reports are interleaved.

The larger gap is the running game. `StoreUnlocks` offers `setTakenListener`, whose contract is that the listener is told of every unlock taken, new or already held, after it was kept. That is how a purchase opens its content without a restart. No delivery test here sets this listener, so the route from event 14 to a running game is not checked in these tests.

Take event 14 with the sell id "2007". At present the unlock test gets the pair 2007 and true in `reports`, and it reads the record afterwards. Both results would be the same if the listener were never called, or if it were called before the record was written. With the new lines the same event has to produce "unlock 2007 kept" and then "report 2007 delivered". A missing notice drops the first text, and an early one turns it into "unlock 2007 not kept".

The failing case gains just as much. For "2009" the test puts a directory where the record file belongs, and today it expects only the pair 2009 and false. If the game were told of 2009 anyway, it would open something that is gone at the next start, and the present check would not notice. In the new record the only entry for 2009 is "report 2009 failed", so an extra notice breaks the comparison.

I put all of this into one small class, `DeliveryLog`, which sets both the report callback and the unlock listener and appends one text per occurrence to `lines`. `RecordingInstaller` takes a reference to it and notes its own calls. One vector compared whole covers order, count and outcome at once, and a failed comparison prints as readable text. Adding a second vector for unlock notices beside `reports` would be a smaller change, but it would leave the order between the vectors unchecked, and order is the point.

I considered a fixture derived from `BridgeTest`, since the setup is shared. That would move the existing tests into another suite and change their full names, which could matter to anyone who filters by them. It would also give every derived test a log, whether it needs one or not. A local object that a test declares on its first line fits the way the file already declares installers and file paths, and existing test names stay as they are.

Lifetime needs some care. `StoreUnlocks::getInstance()` returns a shared object, so a listener that captures a local log must not outlive it. The log registers itself as the owner, and its destructor calls `clearTakenListener` with the same owner. Copying is deleted because both callbacks capture `this`. I leave the report callback in place at the end, as the present lambdas do with their captured vectors. The fixture's teardown probably resets it, and that dependence is no different from today.

The existing expectations translate without losing anything. The pairs for 2003, 2004 and 2005 become five texts: an install and a report for each of the first two, and a lone failed report for 2005, whose archive could not be written. The unlock test's four pairs become six texts, because the two deliveries of 2007 each bring a notice as well. The file checks, the call counts and the byte comparison stay. I also check that `getInstaller` returns the installer handed over last.

For content without a held installer, the size check and the pair for 2003 collapse into a comparison with a single text. I add two consequences that matter to a player: the temporary archive is gone, and `holdsItem` does not claim the pack. The removal already holds for an installer that fails, and the recording installer never deletes the file itself, so the bridge must be the one that cleans up. The test for ignored events now also rules out unlock notices and checks that no unlock was recorded.

The first new case delivers item 2010 twice to the same installer. The first archive has 20000 bytes and is refused; the second has 10 bytes and is accepted. Both should arrive under the same path, so the short one must not carry a tail of the long one. The log then shows a failed install and report followed by a finished install and a delivered report, which is what a player who retries relies on.

The second new case sends a download, an unlock and another download while an installer is held. The two kinds of item share the report but nothing before it, so the unlock must not reach the installer and the downloads must not enter the unlock record. The whole log pins this, and the record must then hold 2007 alone. The recording installer loads no pack, so the test also expects `holdsItem` to deny 2003 as a downloadable item.

The last two cases are about keeping unlocks. With the listener cleared, as when no game is running, an unlock must still be kept and reported, so the only text is "report 2007 delivered". With three items taken in the order 2011, 2007, 2009, a second `StoreUnlocks` on the same file stands in for the next start and must list all three. I sort that list before comparing, because nothing I rely on promises an order, and a test should not invent one.

Some things I deliberately leave unasserted. I do not pin what event 14 does with null data or with a negative sell id, because the existing checks do not settle which id would be reported. I also do not open the store in the test for ignored events, since that might start requests and disturb its badge count. Sorting needs `<algorithm>`, which the file's existing use of `std::count` should have included already, and the opening comment now mentions unlocks and reports.

@@ -1,8 +1,9 @@
 // The store bridge: its request gates, the replies it keeps, language changes, store
-// items it installs, the events it ignores, configuration and shutdown, and calls from
-// a game loop on another thread.
+// items it installs or unlocks and reports, the events it ignores, configuration and
+// shutdown, and calls from a game loop on another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -47,10 +48,41 @@
   return t.encode();
 }
 
+using Lines = std::vector<std::string>;
+
+// What becomes of delivered store items, in the order it happens: the archives handed to
+// a recording installer, the unlocks a running game is told of and the outcomes reported
+// to the store.
+class DeliveryLog {
+ public:
+  DeliveryLog() {
+    MTXStoreManager::setItemReportForTesting([this](int32_t sellId, bool installed) {
+      note("report", sellId, installed ? "delivered" : "failed");
+      return true;
+    });
+    midp::StoreUnlocks::getInstance()->setTakenListener(this, [this](int32_t sellId) {
+      // The game opens the item at once, so the record must hold it by now.
+      const bool kept = midp::StoreUnlocks::getInstance()->isUnlocked(sellId);
+      note("unlock", sellId, kept ? "kept" : "not kept");
+    });
+  }
+  ~DeliveryLog() { stopListening(); }
+  DeliveryLog(const DeliveryLog&) = delete;
+  DeliveryLog& operator=(const DeliveryLog&) = delete;
+
+  // From here on no running game hears of unlocks; reports are still noted.
+  void stopListening() { midp::StoreUnlocks::getInstance()->clearTakenListener(this); }
+  void note(const std::string& what, int32_t sellId, const std::string& outcome) {
+    lines.push_back(what + " " + std::to_string(sellId) + " " + outcome);
+  }
+
+  Lines lines;
+};
+
 // Installs by recording what it was handed and what the file held at that moment.
 class RecordingInstaller : public midp::DLCInstaller {
  public:
-  explicit RecordingInstaller(bool fail) : fail(fail) {}
+  RecordingInstaller(DeliveryLog& log, bool fail) : log(log), fail(fail) {}
   bool install(midp::String* archivePath, int32_t sellId) override {
     ReferenceCountedPointer<midp::String> held(archivePath);
     path = archivePath ? archivePath->toUtf8() : "";
@@ -58,8 +90,10 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     ++calls;
+    log.note("install", sellId, fail ? "failed" : "done");
     return fail;
   }
+  DeliveryLog& log;
   bool fail;
   int calls = 0;
   std::string path, bytes;
@@ -235,19 +269,16 @@
 }
 
 TEST_F(BridgeTest, DownloadedItemsAreWrittenWholeInstalledAndReported) {
-  std::vector<std::pair<int32_t, bool>> reports;
-  MTXStoreManager::setItemReportForTesting([&](int32_t sellId, bool installed) {
-    reports.push_back({sellId, installed});
-    return true;
-  });
+  DeliveryLog log;
   const std::filesystem::path file = std::filesystem::path(host::documentsDirectory()) / "dlc_content.zip";
   const std::string archive("PK\x03\x04 pack bytes \0 with a NUL", 26);
 
   MTXStoreManager::onSdkEvent(12, 1, nullptr);
-  EXPECT_TRUE(reports.empty());
-
-  RecordingInstaller good(false), bad(true);
+  EXPECT_TRUE(log.lines.empty());
+
+  RecordingInstaller good(log, false), bad(log, true);
   store().connectToStore(nullptr, &good);
+  EXPECT_EQ(store().getInstaller(), &good);
   MTXStoreManager::onSdkEvent(12, 1, {{"itemSellId", "2003"}, {"content", archive}});
   ASSERT_EQ(good.calls, 1);
   EXPECT_EQ(good.path, file.string());
@@ -256,6 +287,7 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 
   store().connectToStore(nullptr, &bad);
+  EXPECT_EQ(store().getInstaller(), &bad);
   MTXStoreManager::onSdkEvent(12, 1, {{"itemSellId", 2004}, {"content", archive}});
   EXPECT_EQ(bad.calls, 1);
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -266,33 +298,63 @@
   EXPECT_EQ(bad.calls, 1);
   std::filesystem::remove_all(file);
 
-  const std::vector<std::pair<int32_t, bool>> expected = {{2003, true}, {2004, false}, {2005, false}};
-  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(log.lines, (Lines{"install 2003 done", "report 2003 delivered", "install 2004 failed",
+                              "report 2004 failed", "report 2005 failed"}));
+  ExitStore();
+}
+
+// Every archive passes through the same file: a refused one leaves nothing behind for the
+// next, however much shorter that is.
+TEST_F(BridgeTest, ARefusedItemDeliveredAgainIsInstalledFromItsNewBytes) {
+  DeliveryLog log;
+  RecordingInstaller installer(log, true);
+  store().connectToStore(nullptr, &installer);
+  const std::string refused(20000, 'r');
+  const std::string accepted("PK\x03\x04 short", 10);
+
+  MTXStoreManager::onSdkEvent(12, 1, {{"itemSellId", "2010"}, {"content", refused}});
+  EXPECT_EQ(installer.bytes, refused);
+  const std::string refusedPath = installer.path;
+
+  installer.fail = false;
+  MTXStoreManager::onSdkEvent(12, 2, {{"itemSellId", "2010"}, {"content", accepted}});
+  EXPECT_EQ(installer.path, refusedPath);
+  EXPECT_EQ(installer.bytes, accepted);
+  EXPECT_EQ(log.lines, (Lines{"install 2010 failed", "report 2010 failed", "install 2010 done",
+                              "report 2010 delivered"}));
+  ExitStore();
+}
+
+TEST_F(BridgeTest, AnUnlockPassesByTheHeldInstallerAndADownloadUnlocksNothing) {
+  DeliveryLog log;
+  RecordingInstaller installer(log, false);
+  store().connectToStore(nullptr, &installer);
+  MTXStoreManager::onSdkEvent(12, 1, {{"itemSellId", "2003"}, {"content", "first pack"}});
+  MTXStoreManager::onSdkEvent(14, 2, {{"itemSellId", "2007"}});
+  MTXStoreManager::onSdkEvent(12, 3, {{"itemSellId", "2004"}, {"content", "second pack"}});
+  EXPECT_EQ(log.lines, (Lines{"install 2003 done", "report 2003 delivered", "unlock 2007 kept",
+                              "report 2007 delivered", "install 2004 done", "report 2004 delivered"}));
+  EXPECT_EQ(midp::StoreUnlocks::getInstance()->getUnlockedSellIds(), std::vector<int32_t>{2007});
+  EXPECT_FALSE(MTXStoreManager::holdsItem(2003, false));
+  EXPECT_FALSE(MTXStoreManager::holdsItem(2003, true));  // the recording installer loads no pack
   ExitStore();
 }
 
 TEST_F(BridgeTest, ContentWithoutAHeldInstallerGoesToTheUsersPackHandler) {
   // The store opened by a link hands over no installer: the user handler installs, and
   // an archive it cannot install is reported as failed, so Install stays offered.
-  std::vector<std::pair<int32_t, bool>> reports;
-  MTXStoreManager::setItemReportForTesting([&](int32_t sellId, bool installed) {
-    reports.push_back({sellId, installed});
-    return true;
-  });
+  DeliveryLog log;
   ASSERT_EQ(store().getInstaller(), nullptr);
   MTXStoreManager::onSdkEvent(12, 1, {{"itemSellId", "2003"}, {"content", "not a zip archive"}});
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], std::make_pair(2003, false));
+  EXPECT_EQ(log.lines, Lines{"report 2003 failed"});
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(host::documentsDirectory()) / "dlc_content.zip"));
+  EXPECT_FALSE(MTXStoreManager::holdsItem(2003, true));
   const auto registered = midp::DLCHandler::getInstance()->getRegisteredSellIds();
   EXPECT_EQ(std::count(registered.begin(), registered.end(), 2003), 0);
 }
 
 TEST_F(BridgeTest, AnUnlockIsKeptByTheGameAndReportedOnlyWhenKept) {
-  std::vector<std::pair<int32_t, bool>> reports;
-  MTXStoreManager::setItemReportForTesting([&](int32_t sellId, bool installed) {
-    reports.push_back({sellId, installed});
-    return true;
-  });
+  DeliveryLog log;
   startCore();
   const std::filesystem::path file = std::filesystem::path(host::documentsDirectory()) / "unlocks";
   std::filesystem::remove_all(file);
@@ -310,21 +372,45 @@
   std::filesystem::create_directories(file / "blocker");
   SendEventToGameListener(14, 0, {{"itemSellId", "2009"}});
   std::filesystem::remove_all(file);
-  const std::vector<std::pair<int32_t, bool>> expected = {{2007, true}, {2007, true}, {0, false}, {2009, false}};
-  EXPECT_EQ(reports, expected);
+  // The running game is told of each unlock once it is kept and before the store hears of
+  // it, and of none that was not kept.
+  EXPECT_EQ(log.lines, (Lines{"unlock 2007 kept", "report 2007 delivered", "unlock 2007 kept",
+                              "report 2007 delivered", "report 0 failed", "report 2009 failed"}));
   EXPECT_FALSE(MTXStoreManager::holdsItem(2007, false));
+}
+
+TEST_F(BridgeTest, AnUnlockWithNoGameListeningIsStillKeptAndReported) {
+  DeliveryLog log;
+  log.stopListening();
+  MTXStoreManager::onSdkEvent(14, 1, {{"itemSellId", "2007"}});
+  EXPECT_EQ(log.lines, Lines{"report 2007 delivered"});
+  EXPECT_TRUE(MTXStoreManager::holdsItem(2007, false));
+}
+
+TEST_F(BridgeTest, UnlocksOfSeveralItemsAreAllReadBackFromTheRecord) {
+  DeliveryLog log;
+  for (int sellId : {2011, 2007, 2009}) {
+    EXPECT_FALSE(MTXStoreManager::holdsItem(sellId, false)) << sellId;
+    MTXStoreManager::onSdkEvent(14, 1, {{"itemSellId", sellId}});
+    EXPECT_TRUE(MTXStoreManager::holdsItem(sellId, false)) << sellId;
+  }
+  EXPECT_EQ(log.lines, (Lines{"unlock 2011 kept", "report 2011 delivered", "unlock 2007 kept",
+                              "report 2007 delivered", "unlock 2009 kept", "report 2009 delivered"}));
+  // A second record on the same file stands for the next start of the program.
+  const std::filesystem::path file = std::filesystem::path(host::documentsDirectory()) / "unlocks";
+  const midp::StoreUnlocks nextStart(file.string());
+  std::vector<int32_t> kept = nextStart.getUnlockedSellIds();
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<int32_t>{2007, 2009, 2011}));
 }
 
 TEST_F(BridgeTest, OtherEventsChangeNothing) {
   startCore();
-  std::vector<std::pair<int32_t, bool>> reports;
-  MTXStoreManager::setItemReportForTesting([&](int32_t s, bool i) {
-    reports.push_back({s, i});
-    return true;
-  });
+  DeliveryLog log;
   for (int event : {3, 4, 5, 13, 34, 35, 999, -1})
     SendEventToGameListener(event, 1, {{"itemSellId", "5"}, {"content", "x"}});
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(midp::StoreUnlocks::getInstance()->getUnlockedSellIds().empty());
   EXPECT_EQ(store().getBannerId(), 0);
   EXPECT_EQ(store().getTickerCount(), 0);
   EXPECT_EQ(store().getBadgeCount(), nullptr);  // asks: it was idle
